When a test that runs the viewer fails, there is nothing left to look at: the fresh directory with the issue, script, trace and shots goes when the test process ends. I want to set the environment variable QUIRVAN_KEEP_RUNS to a folder and find there, for each run made through run_viewer, run_script or run_headless, a copy of the directory it ran in, its standard output, standard error and exit status, and the command to repeat it. With the variable unset or empty nothing changes, and trouble with keeping a run must not alter the test's result.

run_viewer is a single return statement today: it hands viewer_binary(), args, dir, input and display to run_program and passes the Outcome on. After that the only traces of the run are the status and the strings in that Outcome and whatever the viewer wrote into dir. The strings live as long as the test holds them, and a directory made by fresh_dir goes when the test process ends.

That is the right default, because a passing suite should leave no litter. It is awkward once an assertion fails, though. The assertion may show one value out of the trace, while the trace itself, the shots and the script are already gone by the time I read the report. To look further I have to rebuild the issue and the command by hand, although the code had both in its hands a moment earlier.

I want the choice to sit outside the tests, because the need arises after they are written and applies to whichever one fails. An extra parameter would mean editing the failing test, and it would also change declarations that other files include. An environment variable that the test process reads avoids both. I call it QUIRVAN_KEEP_RUNS, and I treat an empty value like an unset one, so a script can switch it off by clearing it.

The place to act is run_viewer. run_script and run_headless both end up there, so one call after run_program covers all three. Copying in run_headless alone would miss the tests that use the other two. Changing fresh_dir so that it stops cleaning up would belong to another file, and it would still not record the output, the status or the command. Tests that start viewer_binary() by other means do not pass through run_viewer, so their runs are not kept.

Each run gets a folder of its own, named after the last component of dir plus a number, starting at 1. Several test processes may run at the same time with the same variable, so checking for a free name first and creating it afterwards would be a race. fs::create_directory returns false when the directory already exists, so I can simply try the numbers in order and take the first one that it really creates. Two runs in the same directory then become, for example, fixture-1 and fixture-2 instead of one overwriting the other.

This matters for run_script, which always writes script.txt. A test that calls it twice in one directory replaces the first script, and even a directory left in place would only show the last one. Because the copy is taken as soon as each run finishes, every kept folder holds the script that its own run was given.

Inside the folder I keep the viewer's files apart from mine. The copy of dir goes into a subfolder called files, and stdout.txt, stderr.txt, status.txt and command.sh sit beside it. If everything were mixed together, a viewer file with one of those names would collide with mine. It would also be unclear which files the viewer had left behind.

As an example, take run_script with the lines "ticks 20" and "key s", an empty file and the single argument --video=b.mkv, in a directory whose last component is clip. Under the present lines the viewer runs with --headless, --script=script.txt and --video=b.mkv, and the caller gets the Outcome. With QUIRVAN_KEEP_RUNS set to /tmp/kept the caller gets the same Outcome, and /tmp/kept/clip-1 appears as well. Its files folder holds script.txt and whatever the viewer wrote, and its command.sh changes into files and starts the viewer with those three arguments, standard input from /dev/null and an empty DISPLAY.

The command has to survive arbitrary arguments, so I quote every word for a POSIX shell. Between single quotes the only special character is the single quote itself, so an argument such as it's becomes 'it'\''s', and everything else passes through untouched. The script finds files relative to its own location instead of by an absolute path, so a kept folder can be moved or unpacked on another machine, provided the viewer's path is valid there.

The repeat is not a perfect reproduction. run_program gives the viewer config and state folders of its own, while a person running command.sh uses their own settings. An argument or input that names an absolute path inside the original directory will also point at something that has gone. Repeating the run writes into the kept files folder as well, so its outputs may replace the kept ones. I accept these limits, because most of the value lies in the kept files and in seeing the exact command.

The second case worth following is an empty dir, which means the current directory. Copying that could drag in a whole build tree, so I do not copy it. The folder is then called viewer-1, it has no files subfolder, and command.sh changes into the path that fs::current_path() reports. The output, the status and the command are still recorded.

Keeping a run must not decide whether a test passes. Creating the folder may fail for lack of permission or space, and the filesystem calls throw then, so I catch std::exception around the whole job and print a line on standard error. For the copying I use the error_code form of fs::copy on each top-level entry, so that one entry that cannot be copied is reported and the others are still kept. I copy symbolic links as links, because following them could pull in data from elsewhere. Staying silent would be worse, since whoever set the variable would look for a folder that never came.

One misuse remains: a keep folder that lies inside the directory being copied would make the copy contain itself. The directories from fresh_dir are new each time, so nobody can name one in advance, and the risk is confined to a test that passes some fixed directory. I state in the comment at the variable's name that the folder has to lie outside the directories the viewer runs in, and I leave it at that.

A check of this should pin down a few things. With the variable unset or empty, run_viewer returns the same Outcome and creates nothing. With it set, two runs in one directory give two numbered folders, each with its own script.txt, and status.txt matches Outcome::status. With it set to a path that cannot be created, such as one below a regular file, the Outcome is still returned intact. The existing tests need no change, since the returned Outcome is the one run_program produced in every case.

@@ -4,10 +4,19 @@
  * their names relative to its working directory, then reads the trace back into HeadlessRun, whose
  * methods search it or load other files from the same directory. The fixture issues are built in
  * memory from silent sounds and music, so that tests can rely on their lengths.
+ *
+ * To look at a run after its test has ended, set QUIRVAN_KEEP_RUNS to a folder: each run made
+ * through run_viewer then leaves there a copy of its directory (files), what it wrote (stdout.txt,
+ * stderr.txt), its exit status (status.txt) and the command that repeats it (command.sh).
  */
 #include "tests/support/viewer.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/xmi_fixture.h"
 
@@ -16,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder for kept runs; unset or empty, none is kept. The
+// folder has to lie outside the directories that the viewer runs in, which are copied into it.
+constexpr const char* kKeepVariable = "QUIRVAN_KEEP_RUNS";
 
 // A sequence that is silent for `intervals` (120 a second) and then ends.
 fixture::Bytes silence(int intervals) {
@@ -29,6 +42,75 @@
   return events;
 }
 
+// `word` as a single word of a POSIX shell, whatever characters it holds.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // Only the single quote is special between single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Makes the folder of one kept run: NAME-1, NAME-2 and so on, the first that is free.
+fs::path new_run_folder(const fs::path& keep, const std::string& name) {
+  fs::create_directories(keep);
+  for (int n = 1;; ++n) {
+    const fs::path folder = keep / (name + "-" + std::to_string(n));
+    // False means that it was there already, perhaps made just now by another test process, so
+    // no two runs share a folder.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The shell script that repeats a run; `start` is the directory to run in, quoted already.
+std::string repeat_command(const std::string& start, const std::vector<std::string>& args,
+                           const std::string& input, const std::string& display) {
+  std::string line = "cd " + start + " && DISPLAY=" + quoted(display) + " ";
+  line += quoted(viewer_binary());
+  for (const auto& arg : args) line += " " + quoted(arg);
+  return line + " < " + quoted(input) + "\n";
+}
+
+// Copies a finished run into the folder that kKeepVariable names, if it names one. Trouble is
+// reported on standard error and goes no further: keeping a run must not change a test's result.
+void keep_run(const std::vector<std::string>& args, const fs::path& dir, const std::string& input,
+              const std::string& display, const Outcome& outcome) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const std::string name = dir.filename().string();
+    const fs::path folder = new_run_folder(keep, name.empty() ? "viewer" : name);
+    // The script finds the copied files from its own place, so the folder can be moved.
+    const std::string start =
+        dir.empty() ? quoted(fs::current_path().string()) : "\"$(dirname \"$0\")/files\"";
+    write_file(folder / "command.sh", repeat_command(start, args, input, display));
+    write_file(folder / "stdout.txt", outcome.out);
+    write_file(folder / "stderr.txt", outcome.err);
+    write_file(folder / "status.txt", std::to_string(outcome.status) + "\n");
+    // An empty `dir` is the current directory, which may be a whole build tree: not copied.
+    if (dir.empty()) return;
+    const fs::path files = folder / "files";
+    fs::create_directory(files);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // One entry that cannot be copied does not keep the others from it.
+      std::error_code failed;
+      fs::copy(entry.path(), files / entry.path().filename(), options, failed);
+      if (failed) {
+        std::cerr << kKeepVariable << ": " << entry.path().string() << ": " << failed.message()
+                  << '\n';
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << kKeepVariable << ": run not kept whole: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 const char* viewer_binary() {
@@ -37,13 +119,17 @@
 
 Outcome run_viewer(const std::vector<std::string>& args, const fs::path& dir,
                    const std::string& input, const std::string& display) {
-  return run_program(viewer_binary(), args, dir, input, display);
+  Outcome outcome = run_program(viewer_binary(), args, dir, input, display);
+  // Copied at once, before the test or a later run changes anything in `dir`.
+  keep_run(args, dir, input, display, outcome);
+  return outcome;
 }
 
 Outcome run_script(const fs::path& dir, const std::vector<std::string>& script,
                    const std::string& file, const std::vector<std::string>& args) {
   std::string lines;
   for (const auto& line : script) lines += line + '\n';
+  // A second script in the same directory replaces the first; kept runs each have their own.
   write_file(dir / "script.txt", lines);
   std::vector<std::string> words = {"--headless", "--script=script.txt"};
   if (!file.empty()) words.push_back("--file=" + file);
@@ -78,7 +164,7 @@
                          const std::vector<std::string>& options) {
   HeadlessRun r;
   // Each run gets a new directory, so no trace or state from an earlier run can be mistaken for
-  // this one's.
+  // this one's. It goes when the test process ends; QUIRVAN_KEEP_RUNS leaves a copy.
   const fs::path dir = fresh_dir("headless");
   r.dir = dir.string();
   write_file(dir / "QUIRVAN1.DAT", authoring::write_issue(issue));
